The benchmarks for stored collections measure only maps, although the settings store keeps lists in the same kind of text. A slowdown that affects only lists would therefore go unnoticed. Please measure encoding and decoding of a stored list of `int` as well, with 3 and with 1,000 entries, and report each next to Base64 alone on the same text, as is done for maps. The decoding run must fail with an error if the list that comes back differs from the stored one. The existing map benchmarks keep their names and results.

The opening comment describes this program as measuring a stored map of 3 and of 1,000 entries, and the only collection type declared next to `Clock` is `Map`. `SettingsStoreUtility`, however, handles two kinds of collection. `SaveList` and `LoadList` go through the same `Serialize` and `Deserialize` templates as the map functions, but `if constexpr (IsMap<Collection>)` sends a list down its own branch. That branch fills a `DecodedList` and calls `EncodeList`, or decodes through `DecodeListText`, and no benchmark instantiates it.

The map figures cannot stand in for the list figures. A map entry is a pair of primitives and ends in an `emplace` into the result, whereas a list item is a single primitive and ends in a `push_back`. The stored graph probably differs as well, since the .NET formatter has a record for plain arrays of primitives. A regression in `EncodeList`, for example, would leave every current number as it is.

I will add two benchmarks, `BM_EncodeList` and `BM_DecodeList`, with the same arguments, manual time and microsecond unit as the registration of `BM_DecodeMap`. Each run takes three clock readings per iteration: one before the Base64 call, one between the two operations and one after the collection operation. The `ratio` counter then means the same thing for lists as it does for maps. For encoding, the baseline needs the raw bytes that the list's text carries, so I get them by passing the serialized text through `DecodeBase64` before the loop starts. I also report `text_bytes` there, because a ratio is easier to judge when the length of the text is known.

The alternative is to turn the loops into templates over the collection type and have both kinds call them. That would save some repeated lines, but it means rewriting the map benchmarks, whose names and numbers people may compare over time. Two plain functions leave the map code alone and can be read from top to bottom. The cost is that a later change to the timing scheme has to be made for lists too. With only two kinds of collection, I accept that.

The test data follows the formula that the comment above `MakeMap` describes, so the keys of the map and the items of the list are the same integers. For a count of 3, `MakeList` gives -300, -293 and -286, and for a count of 1,000 the last item is 6693. Negative and positive values both occur in the larger list. I use `int32_t` because `NrbfElement` supports it and because it matches the key type of `Map`.

For decoding, I want a check that suits a list. The comment on `MakeMap` says that `BM_DecodeMap` relies on a size check, but the order of the items is part of a list's value, and a size check says nothing about order. If the decoder returned -300, -286, -293 for the small list, the size would still be 3 and such a check would pass. Comparing the whole vector with the list that was serialized rejects that result, and it also rejects a wrong item or a missing one. The comparison runs after the last clock reading, so it adds nothing to the reported time.

When that check fails, the benchmark calls `SkipWithError` and returns. The library expects the loop to be left after that call. Returning also avoids computing a ratio from sums that may still be zero, because a failure in the first iteration happens before anything is added to them.

The program will need `<vector>` for the list type, and the opening comment has to mention lists, since it would otherwise be wrong. The output gains four entries: encoding and decoding, each with 3 and with 1,000 items. The equality check in the decoding run is what pins down correctness here. I would not set a limit on the ratio, because it depends on the machine and the build type. What remains to be checked is that all four entries finish without an error and that the map entries still appear under their present names.

@@ -1,9 +1,11 @@
-// Encoding and decoding a stored map of 3 and of 1,000 entries (the text form of the skin unlock
-// states), each next to Base64 alone on the same text as the baseline ("ratio" counter).
+// Encoding and decoding a stored map (the text form of the skin unlock states) and a stored list
+// of int, with 3 and with 1,000 entries, each next to Base64 alone on the same text as the
+// baseline ("ratio" counter).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "foundation/SettingsStoreUtility.h"
 #include "foundation/nrbf/Base64.h"
@@ -12,6 +14,7 @@
 
 using Clock = std::chrono::steady_clock;
 using Map = std::map<int32_t, bool>;
+using List = std::vector<int32_t>;
 
 // Keys step by 7 from -300, so they are all distinct and the map holds exactly count entries,
 // which the size check in BM_DecodeMap relies on. A count of 3 gives -300 true, -293 false and
@@ -20,6 +23,13 @@
     Map map;
     for (int32_t i = 0; i < count; ++i) map.emplace(i * 7 - 300, i % 3 == 0);
     return map;
+}
+
+// The same integers as the keys of MakeMap(count), in the same order.
+List MakeList(int64_t count) {
+    List list;
+    for (int32_t i = 0; i < count; ++i) list.push_back(i * 7 - 300);
+    return list;
 }
 
 void BM_EncodeMap(benchmark::State& state) {
@@ -69,4 +79,48 @@
 }
 BENCHMARK(BM_DecodeMap)->Arg(3)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The list benchmarks take their times as the map benchmarks do, so the ratios compare.
+void BM_EncodeList(benchmark::State& state) {
+    const List list = MakeList(state.range(0));
+    const std::string text = pn::SettingsStoreUtility::Serialize(list);
+    const auto bytes = pn::nrbf::DecodeBase64(text).value();
+    Clock::duration encodeTime{}, baseTime{};
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        benchmark::DoNotOptimize(pn::nrbf::EncodeBase64(bytes));
+        auto t1 = Clock::now();
+        benchmark::DoNotOptimize(pn::SettingsStoreUtility::Serialize(list));
+        auto t2 = Clock::now();
+        baseTime += t1 - t0;
+        encodeTime += t2 - t1;
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    }
+    state.counters["ratio"] = static_cast<double>(encodeTime.count()) / static_cast<double>(baseTime.count());
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_EncodeList)->Arg(3)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeList(benchmark::State& state) {
+    const List list = MakeList(state.range(0));
+    const std::string text = pn::SettingsStoreUtility::Serialize(list);
+    Clock::duration decodeTime{}, baseTime{};
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        benchmark::DoNotOptimize(pn::nrbf::DecodeBase64(text));
+        auto t1 = Clock::now();
+        auto decoded = pn::SettingsStoreUtility::Deserialize<List>(text);
+        auto t2 = Clock::now();
+        // The order of the items is part of a list's value, so the whole list is compared.
+        if (!decoded.value || *decoded.value != list) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        baseTime += t1 - t0;
+        decodeTime += t2 - t1;
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    }
+    state.counters["ratio"] = static_cast<double>(decodeTime.count()) / static_cast<double>(baseTime.count());
+}
+BENCHMARK(BM_DecodeList)->Arg(3)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
